The tests for PersonalInfoFill only exercise FillPersonalInfo in situations where it must leave the page alone, so a fill that never did anything would pass them. Please cover the working side on the in-memory page too: which fields of the caret's form take a value from pdata.dat, by name or VCARD_NAME, which ones stay as they are, and when the user is asked before an existing value is replaced. The idle cases should also run with FormAutoFill explicitly switched on, so that their result does not rest on the setting's default.

The class comment describes this test as covering the reading of applies-to lines "and the cases in which it does nothing". The file comment agrees: the page test checks that no field changes and no dialog appears. After the call to FillPersonalInfo, the body compares `box` and `outside` with an empty string, compares `other` with `z`, and requires that `prompter.shown()` is empty. If FillPersonalInfo returned on its first line, all of those checks would still hold.

A second weakness is in the same body. The SettingsStore is opened on `registry.ini` in a fresh temporary folder and nothing is written to it before the fill runs. PersonalInfoFill reads `FormAutoFill` afresh on each call, so the idle cases depend on whatever default it uses. If that default were off, they would pass for the wrong reason. I want the setting written as true, so that an untouched page is explained by the page or the data file.

The documented contract gives me enough to state the working side. Every visible text field in the form that holds the caret takes the value of the line matching its VCARD_NAME, when a line has that name, and otherwise the line matching its name. Names compare without regard to case and the first matching line wins. A field that already holds a different value changes only on Yes, and hidden inputs are never filled. Each of these rules can be expressed as a small form with one interesting control.

I could add a separate function for each rule, but they would differ only in the control's markup, the scripted answer and the expected result. A data-driven test suits this better and matches how the file already works with QFETCH. Each row supplies the markup of the control, the answer queued in the prompter, the number of questions expected and the final value. The caret sits in another text box of the same form, so the test also shows that the fill covers the whole form and not just the focused box.

Take the plainest row, an empty text box named `fname`, with a data file that has `fname=John{~}First Name` under `[APPLIES TO]`. Today no check in the page test expects such a box to become `John`; the only expectation for `box` is an empty string. The new test focuses the `caret` box, runs the fill and expects `John` with zero questions. A fill that does nothing leaves the box empty and fails that row.

The row for a name in another case needs a data file that can tell the rules apart. I put a later line `FNAME=Jim{~}Second Line` after the `fname` line and name the control `FNAME`. A case-sensitive lookup would pick `Jim`, and so would a lookup in which the last line wins. Only the documented behaviour gives `John`. Similarly, a control named `fname` with VCARD_NAME `nick` must receive `Jo`, while one whose VCARD_NAME is `none` has to fall back to its name and receive `John`.

The replacement rule takes three rows with the same control, which starts with the value `Jane`. With Yes queued, I expect one question and the value `John`; with No or Cancel, I expect one question and `Jane` still in place. A further control that already holds `John` must cause no question. For the rows that expect no question I still queue Yes, because the question count then exposes an unnecessary question even when the final value happens to be right.

I count only boxes of kind Question rather than requiring `prompter.shown()` to be empty in the new test. The contract says when a question is asked, but it does not say whether a successful fill also shows a plain message, and I should not pin down something I have not confirmed. For the same reason I leave the wording of the question out of the test. The idle test keeps its stricter check that no box of any kind appears.

Both page tests need the same setup: a temporary folder, an optional `pdata.dat`, a store, and a PersonalInfoFill given its collaborators. Copying that block would let the two drift apart, particularly over the setting. I therefore move it into one private static helper that takes the document, the file lines and the prompter. An empty list still means that no data file is written. The helper returns false when writing fails, so the calling test can use QVERIFY and stop there; a QVERIFY inside the helper would only return from the helper. The temporary folder is declared before the store, so it outlives the store. The fill has finished by the time both are destroyed.

Two assumptions still have to be checked against the implementation. I write `FormAutoFill` to `SettingsStore::MainSection`, which is probably the section it is read from. The in-memory page probably reports a plain text box as visible, as the contract for form controls requires. If either turned out to be wrong, the rows that expect a filled value would fail openly rather than pass by accident.

Beyond the form's own fields, the new test keeps a text box named `fname` outside the form and expects it to stay empty even when the form is filled. The idle test makes the same comparison for `outside`, but there nothing else on the page changes either. In the new test, the check separates filling the caret's form from filling the whole document. The file comment and the class comment both describe only the idle side today, so they have to mention the filled fields and the questions as well.

@@ -1,8 +1,9 @@
 /*
  * Tests PersonalInfoFill. SplitAppliesTo rows check how an applies-to line is split into a value
- * and a title. The other test sets up a temporary folder that may hold pdata.dat, a settings file
- * and a scripted prompter, runs FillPersonalInfo on an in-memory page, and checks that no field
- * changes and no dialog appears.
+ * and a title. The other tests run FillPersonalInfo on an in-memory page, with a temporary folder
+ * that may hold pdata.dat, a settings file and a scripted prompter. One checks the cases in which
+ * no field changes and no dialog appears, the other which fields are filled and when a question
+ * comes first.
  */
 #include "browser/page/PageDocument.h"
 #include "browser/page/PageElement.h"
@@ -18,11 +19,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
-// The personal info fill's reading of applies-to lines, and the cases in which it does nothing,
-// over the in-memory page.
+// The personal info fill's reading of applies-to lines, the cases in which it does nothing, and
+// the fields it fills, over the in-memory page.
 class PersonalInfoFillTest : public QObject
 {
     Q_OBJECT
@@ -77,9 +79,6 @@
     {
         QFETCH(QStringList, file);
         QFETCH(QString, focus);
-        QTemporaryDir folder;
-        if (!file.isEmpty())
-            QVERIFY(TextFile::writeLines(folder.filePath(u"pdata.dat"_s), file));
         const auto document = MemoryPageBuilder::build(uR"(<html><body><form>
 <input id="box" name="fname"/><input id="tick" type="checkbox" name="fname"/>
 <select id="list" name="fname"><option>x</option></select><input id="other" name="other" value="z"/></form>
@@ -87,18 +86,82 @@
         QVERIFY(document);
         if (!focus.isEmpty())
             QVERIFY(document->elementById(focus)->focus());
-        SettingsStore store(folder.filePath(u"registry.ini"_s));
         ScriptedPrompter prompter;
-        // The fill is given the document provider, the settings store, the prompter and the folder
-        // where pdata.dat is looked for.
-        PersonalInfoFill fill({[document] { return document; }, &store, &prompter, folder.path()});
-        fill.FillPersonalInfo();
+        QVERIFY(runFill(document, file, prompter));
         QCOMPARE(document->elementById(u"box"_s)->value(), QString());
         QCOMPARE(document->elementById(u"outside"_s)->value(), QString());
         QCOMPARE(document->elementById(u"other"_s)->value(), u"z"_s);
         // In none of these cases is any dialog shown.
         QVERIFY(prompter.shown().isEmpty());
     }
+
+    void formIsFilled_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Prompter::Answer>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("value");
+        const auto yes = Prompter::Answer::Yes;
+        QTest::newRow("by name") << uR"(<input id="field" name="fname"/>)"_s << yes << 0 << u"John"_s;
+        QTest::newRow("name in another case") << uR"(<input id="field" name="FNAME"/>)"_s << yes << 0 << u"John"_s;
+        QTest::newRow("text area") << uR"(<textarea id="field" name="fname"></textarea>)"_s << yes << 0 << u"John"_s;
+        QTest::newRow("VCARD_NAME before name")
+            << uR"(<input id="field" name="fname" VCARD_NAME="nick"/>)"_s << yes << 0 << u"Jo"_s;
+        QTest::newRow("VCARD_NAME not listed")
+            << uR"(<input id="field" name="fname" VCARD_NAME="none"/>)"_s << yes << 0 << u"John"_s;
+        QTest::newRow("name not listed") << uR"(<input id="field" name="other"/>)"_s << yes << 0 << QString();
+        QTest::newRow("hidden input") << uR"(<input id="field" type="hidden" name="fname"/>)"_s << yes << 0 << QString();
+        QTest::newRow("same value") << uR"(<input id="field" name="fname" value="John"/>)"_s << yes << 0 << u"John"_s;
+        // A field that holds another value is asked about, and only Yes replaces the value.
+        const QString jane = uR"(<input id="field" name="fname" value="Jane"/>)"_s;
+        QTest::newRow("another value, Yes") << jane << yes << 1 << u"John"_s;
+        QTest::newRow("another value, No") << jane << Prompter::Answer::No << 1 << u"Jane"_s;
+        QTest::newRow("another value, Cancel") << jane << Prompter::Answer::Cancel << 1 << u"Jane"_s;
+    }
+
+    void formIsFilled()
+    {
+        QFETCH(QString, field);
+        QFETCH(Prompter::Answer, answer);
+        QFETCH(int, questions);
+        QFETCH(QString, value);
+        // The second fname line differs only in case, so the first must win for either spelling.
+        const QStringList file = {u"[APPLIES TO]"_s, u"fname=John{~}First Name"_s, u"nick=Jo{~}Nickname"_s,
+                                  u"FNAME=Jim{~}Second Line"_s, u"[NAMES]"_s, u"other=x{~}y"_s};
+        // The caret is in another text box of the form than the field under test.
+        const auto document = MemoryPageBuilder::build(uR"(<html><body><form><input id="caret" name="caret"/>%1</form>
+<input id="outside" name="fname"/></body></html>)"_s.arg(field), QUrl(u"http://memory.test/"_s));
+        QVERIFY(document);
+        QVERIFY(document->elementById(u"caret"_s)->focus());
+        ScriptedPrompter prompter;
+        prompter.queueAnswer(answer);
+        QVERIFY(runFill(document, file, prompter));
+        QCOMPARE(document->elementById(u"field"_s)->value(), value);
+        QCOMPARE(document->elementById(u"outside"_s)->value(), QString());
+        const auto &shown = prompter.shown();
+        const auto asked = std::count_if(shown.begin(), shown.end(), [](const ScriptedPrompter::Shown &box) {
+            return box.kind == ScriptedPrompter::Kind::Question;
+        });
+        QCOMPARE(int(asked), questions);
+    }
+
+private:
+    // Runs the fill once with FormAutoFill on and the given lines as pdata.dat (no file for an
+    // empty list). False when the file cannot be written.
+    static bool runFill(const std::shared_ptr<MemoryDocument> &document, const QStringList &file,
+                        ScriptedPrompter &prompter)
+    {
+        QTemporaryDir folder;
+        if (!file.isEmpty() && !TextFile::writeLines(folder.filePath(u"pdata.dat"_s), file))
+            return false;
+        SettingsStore store(folder.filePath(u"registry.ini"_s));
+        store.writeBool(SettingsStore::MainSection, u"FormAutoFill"_s, true);
+        // The fill is given the document provider, the settings store, the prompter and the folder
+        // where pdata.dat is looked for.
+        PersonalInfoFill fill({[document] { return document; }, &store, &prompter, folder.path()});
+        fill.FillPersonalInfo();
+        return true;
+    }
 };
 
 KESTREL_TEST(PersonalInfoFillTest)
